The index page tests leave gaps in what a reader finds on the page. After an install, the test only checks that pagina/circulares.htm exists, so an index without a single circular would pass. The "Nueva" mark is not followed through real installs and visits to the index, although it should last until the reader opens the page. The page cases should also cover a circular that is amended and later repealed, one that the catalog does not list, and a reader who has seen no circulars. Please cover these and keep the existing checks.

The reinstall test ends by building the path pagina/circulares.htm and checking it with QFile::exists. That proves that something was written, and nothing about its content. A page whose table lists no circular satisfies the check just as well as a correct one.

This matters because the index is the lasting result of an install. The message box is read once, while the page is what the reader comes back to. The messages in this test are compared with real wording, so the page deserves at least a check that the installed circulars have their rows.

The "Nueva" mark has a related gap. The page generator takes the set of seen numbers as an argument, so a case in the data table can hand it any set. On disk, the set comes from somewhere else: markCircularsSeen records what the collection holds when the reader opens the index, and the next write of the page uses that record. A mistake in that chain would leave the generator's own cases passing.

The behaviour I want to pin down is therefore a sequence. One package arrives and the reader opens the index. A second package arrives, and its new circular is marked. Installing the second package again must not clear the mark, because the reader has not looked yet. Opening the index does clear it, once the page is rewritten.

That sequence needs three installs, and each one in the present test takes a snapshot of the collection and then a nested call to installNews. The snapshot has to come before the install, or everything would count as already present. I prefer to put that order into one helper, installPackage, than to repeat it five times across two tests. It uses collection.installFolder(), which for a collection with no per-user folder is the program folder, the same place the test passes as folder.path() today.

Writing the zip stays outside the helper. The tests check writeTestZip with QVERIFY, and QVERIFY cannot be used in a function that returns a value. If the helper wrote the package too, a failure there would surface later as a puzzling message mismatch.

For the page itself I need two small readers. writtenIndex loads the file that the collection resolves for pagina/circulares.htm and answers an empty string when it cannot be opened. rowsHolding takes a list of numbers and keeps those whose row exists and contains a given text. The test for an empty row is necessary: an empty QString contains an empty QString, so without it a missing row would count as present when I ask for the row alone.

I look for "Nueva" inside the rows and not in the whole page. The rest of the page could mention the word for its own reasons, in a heading or an explanation, and the test should not forbid that. Comparing lists of numbers also says more on failure, since QCOMPARE can print which numbers differ.

With values, the reinstall case goes like this. The package holds 4001 and 4002. Today the final check gives true for any file at that path, even an empty one. With the new check, an empty file gives an empty list where 4001 and 4002 are expected, so the test fails, while a correct page gives both numbers and passes.

In the new sequence, the first package also holds 4001 and 4002, and markCircularsSeen then records both. The second package holds 4002 and 4003. I include 4002 on purpose, because a file that is replaced is not a new circular. The news must list 4003 alone, with the singular wording "Se instaló 1 circular nueva", and of the three rows just the one for 4003 may hold "Nueva". After the same package is installed again, the message says that it brings no new circulars and the marked list is still 4003. After the second markCircularsSeen and a call to writeCircularIndex, all three rows remain and none is marked.

I call writeCircularIndex directly for that last step and leave refreshCircularIndex out. The refresh works at start-up for a collection that has accepted a catalog, and these packages are installed without the publisher's key, so it is the wrong entry point here. Testing it would need a signed catalog, which is a separate piece of work.

Three cases belong in the data table, because they concern the generator alone. In the first, 3002 amends 3001 and 3003 later repeals it. The documented rule is that a repeal comes before an amendment, so the row of 3001 must link 3003 as the repealing circular and hold neither "Modificada" nor 3002.pdf. In the second, 1010 is missing from the catalog and carries its own title and the date 1 June 2024. It must appear between 1004, dated 8 July, and 1003, dated 20 May, which shows that file dates and catalog dates are sorted together. I do not assert a status for 1010, because what the page should say there is less clear.

The third case passes an empty seen set. It differs from having no set at all: no set means that nothing is known about earlier visits, so nothing is marked, while an empty set means that the reader had no circulars, so each present one is new. The two are easy to confuse in code that tests for emptiness, and one row with 1001 and 1007 both marked separates them.

The remaining adjustments are small. The file now opens a QFile itself, so it should include that header directly. The comment on initTestCase speaks of one install test, and there will be two, so it becomes plural. The existing checks on counts and messages stay as they are, and the reinstall test also confirms that the collection holds exactly 4001 and 4002 before the second install, which is the premise of that test. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "zippackageinstaller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,12 +91,46 @@
     return at < 0 ? QString() : html.mid(at, html.indexOf(QLatin1String("</tr>"), at) - at);
 }
 
+// The numbers, of those given, whose row on the page holds text; an empty text asks for the row
+// alone.
+QStringList rowsHolding(const QString &html, const QStringList &numbers, const QString &text)
+{
+    QStringList holding;
+    for (const QString &number : numbers) {
+        const QString row = rowOf(html, number);
+        if (!row.isEmpty() && row.contains(text)) {
+            holding.append(number);
+        }
+    }
+    return holding;
+}
+
+// The index page as it lies in the collection, empty when it cannot be read.
+QString writtenIndex(const Collection &collection)
+{
+    QFile page(collection.resolve(QStringLiteral("pagina/circulares.htm")));
+    return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
+}
+
+// Installs package into collection without the publisher's key, and answers what it brought.
+InstallNews installPackage(const Collection &collection, const QString &package)
+{
+    ZipPackageInstaller installer;
+    QtPdfDocuments pdf;
+    PackageTrust trust;
+    trust.today = QDate::currentDate();
+    // Taken before the install, so that what the package adds counts as new.
+    const QSet<QString> before = collectionCirculars(collection);
+    return installNews(collection, before,
+                       installer.install(package, collection.installFolder(), trust), pdf);
+}
+
 } // namespace
 
 class TestIndexPage : public QObject {
     Q_OBJECT
 private slots:
-    // Redirects the writable standard locations to test folders, so the install test does not
+    // Redirects the writable standard locations to test folders, so the install tests do not
     // touch the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -142,6 +177,32 @@
             << Seen(S({"8", "9"})) << L({"8", "10", "9"})
             << L({"9|Nueve", "9|01/02/2023", "10|Circular 10", "10|Nueva"})
             << L({"Vigente", "Estado", "Derogada"});
+        // An empty seen set is a reader who had no circulars, so each one is new; no set at all
+        // marks nothing.
+        QTest::newRow("nothing seen yet: every circular is new")
+            << std::optional(demoCatalog()) << present(L({"1001", "1007"})) << Seen(S({}))
+            << L({"1007", "1001"}) << L({"1007|Nueva", "1001|Nueva"}) << QStringList();
+        // The catalog does not list 1010, so its own title and date serve; that date places it
+        // between 1004 of 8 July and 1003 of 20 May.
+        QTest::newRow("a circular the catalog lacks stands among the others by its own date")
+            << std::optional(demoCatalog())
+            << QList<PresentCircular>{F("1003", ""), F("1010", "Propio", QDate(2024, 6, 1)),
+                                      F("1004", "")}
+            << Seen() << L({"1004", "1010", "1003"})
+            << L({"1010|Propio", "1010|01/06/2024", "1004|Hechos relevantes"}) << L({"Nueva"});
+        // 3002 amends 3001 and 3003 then repeals it: the row of 3001 tells the repeal alone.
+        Catalog superseded;
+        superseded.circulars = {
+            circular("3001", "2023-02-01", "Tarifas de custodia"),
+            circular("3002", "2023-06-01", "Ajuste de tarifas", {}, L({"3001"})),
+            circular("3003", "2024-02-01", "Custodia de valores", L({"3001"})),
+        };
+        QTest::newRow("amended, then repealed: the repeal is told")
+            << std::optional(superseded) << present(L({"3001", "3002", "3003"})) << Seen()
+            << L({"3003", "3002", "3001"})
+            << L({"3001|Derogada por la Circular <a href=\"../circulares/3003.pdf\">3003</a>",
+                  "3002|Vigente", "3003|Vigente"})
+            << L({"3001|Modificada", "3001|3002.pdf"});
         // Titles holding markup, quotes, an ampersand and a control character.
         Catalog hostile;
         hostile.circulars = {
@@ -247,27 +308,18 @@
         QVERIFY(writeTestZip(package, {{"circulares/4001.pdf", testPdf("4001")},
                                        {"circulares/4002.pdf", testPdf("4002")}}));
         const Collection collection(folder.path());
-        ZipPackageInstaller installer;
-        QtPdfDocuments pdf;
-        PackageTrust trust;
-        trust.today = QDate::currentDate();
-
-        // Taken from the still empty folder before the install, so everything the package brings
-        // counts as new.
-        const QSet<QString> empty = collectionCirculars(collection);
-        const InstallNews first =
-            installNews(collection, empty, installer.install(package, folder.path(), trust), pdf);
+
+        // The folder is still empty, so everything the package brings counts as new.
+        const InstallNews first = installPackage(collection, package);
         // Both PDFs count as new, and the message uses the plural form and names legisdis.pub.
         QVERIFY2(first.circulars.size() == 2, qPrintable(first.message));
         QVERIFY2(first.message.startsWith(QStringLiteral("Se instalaron 2 circulares nuevas")),
                  qPrintable(first.message));
         QVERIFY(first.message.contains(QStringLiteral("legisdis.pub")));
 
-        // Taken after the first install, so the same package now brings only numbers already
-        // present.
-        const QSet<QString> both = collectionCirculars(collection);
-        const InstallNews again =
-            installNews(collection, both, installer.install(package, folder.path(), trust), pdf);
+        // The collection holds both now, so the same package brings only numbers already present.
+        QCOMPARE(collectionCirculars(collection), S({"4001", "4002"}));
+        const InstallNews again = installPackage(collection, package);
         QVERIFY(again.circulars.isEmpty());
         QVERIFY2(again.message.startsWith(
                      QStringLiteral("Se instaló la actualización (2 archivos); no trae "
@@ -276,6 +328,49 @@
         // The index page is written under pagina in the collection folder.
         const QString index = folder.filePath(QStringLiteral("pagina/circulares.htm"));
         QVERIFY(QFile::exists(index));
+        // It lists what was installed.
+        const QStringList installed = L({"4001", "4002"});
+        QCOMPARE(rowsHolding(writtenIndex(collection), installed, QString()), installed);
+    }
+
+    // "Nueva" goes by what the reader had when they last opened the index, not by what the
+    // last install brought.
+    void newUntilTheIndexIsOpened()
+    {
+        const QString mark = QStringLiteral("Nueva");
+        const QStringList all = L({"4001", "4002", "4003"});
+        QTemporaryDir folder;
+        QTemporaryDir work;
+        const QString older = work.filePath(QStringLiteral("older.zip"));
+        const QString newer = work.filePath(QStringLiteral("newer.zip"));
+        QVERIFY(writeTestZip(older, {{"circulares/4001.pdf", testPdf("4001")},
+                                     {"circulares/4002.pdf", testPdf("4002")}}));
+        QVERIFY(writeTestZip(newer, {{"circulares/4002.pdf", testPdf("4002")},
+                                     {"circulares/4003.pdf", testPdf("4003")}}));
+        const Collection collection(folder.path());
+        QVERIFY(installPackage(collection, older).circulars.size() == 2);
+        markCircularsSeen(collection);
+
+        // 4002 comes again beside 4003, and a replaced file is no new circular.
+        const InstallNews news = installPackage(collection, newer);
+        QCOMPARE(news.circulars, L({"4003"}));
+        QVERIFY2(news.message.contains(QStringLiteral("Se instaló 1 circular nueva")),
+                 qPrintable(news.message));
+        QCOMPARE(rowsHolding(writtenIndex(collection), all, QString()), all);
+        QCOMPARE(rowsHolding(writtenIndex(collection), all, mark), L({"4003"}));
+
+        // The same package again brings nothing, but the reader has not looked yet: the mark stays.
+        const InstallNews again = installPackage(collection, newer);
+        QVERIFY2(again.message.contains(QStringLiteral("no trae circulares nuevas")),
+                 qPrintable(again.message));
+        QCOMPARE(rowsHolding(writtenIndex(collection), all, mark), L({"4003"}));
+
+        // Once the index was opened, the next page written marks none and still lists all three.
+        markCircularsSeen(collection);
+        QtPdfDocuments pdf;
+        QVERIFY(writeCircularIndex(collection, pdf));
+        QCOMPARE(rowsHolding(writtenIndex(collection), all, QString()), all);
+        QVERIFY(rowsHolding(writtenIndex(collection), all, mark).isEmpty());
     }
 };
 
